The Windows platform tests leave several documented promises of the Windows code unchecked. A stamp that told a replaced file apart by its write time alone would pass, and so would a writers' lock that failed at once instead of waiting for its holder. Please cover those two, along with unpaired surrogates and broken byte pairs in GBK, stamps of appended and removed files, the lock file outliving its holder, the roaming data folder, a refused instance that ends, and a local socket with no peer. These are promises that other code relies on, so a regression should fail here.

These tests check the Windows implementations against what their headers promise, and several checks are weaker than the promise. The clearest case is the file stamp. The test writes two files of five bytes each to the same path and asks only that the second stamp is not equal to the first. A stamp has three fields: identity, size and modification time. With equal sizes, a difference in either of the other two satisfies that check.

That matters because the header says a file put in place by a rename differs from the one it replaced in the identity. The identity is what still works when two writes fall within one tick of the file system's clock. Suppose fileStamp lost the identity and reported 0 for it. The stamps might then be 0, 5 and one time, then 0, 5 and a slightly later time. The present comparison accepts that pair, and would fail only when the clock happened not to move.

So I compare the inode fields directly, next to the existing comparison, which stays. In the example above both values are 0, and the new check fails whatever the clock does. The expectation is safe for a correct implementation because QSaveFile creates its temporary file while the old one still exists, so the two cannot share an identity. The comment above the size check speaks of another field, so I reword it to name the identity.

The opposite direction needs a check too, since a stamp that changed on every call would also pass today. Reading the stamp of an untouched file twice must give the same value. Appending to the file in place must keep the identity while the size changes. With "again" on disk and "more" appended, the expected size is 9. After the file is removed, the stamp must be the default one again, just as it is before the first write.

The append needs its own small helper. writeWhole cannot serve, because it puts a new file at the path on each call, which is exactly what this step has to avoid. The helper opens the path with QFile in append mode and reports a short write as false, in the same way as its neighbour. That keeps the difference between replacing a file and changing it visible in the names the test uses.

The writers' lock is the second weak place. The present test takes a lock, releases it and takes it again, so there are never two contenders for the same path. The header promises that a WriterLock waits for another holder to let go. An implementation that gave up immediately with held() false would pass today, and a writer that met another one would then probably report an unwritable folder when it only had to wait a moment.

To test this I need a second thread, because the constructor blocks. std::async with std::launch::async returns a future, which lets me ask whether the waiter has finished without adding flags or a condition variable. While the holder lives, the future must not be ready after 200 milliseconds. Once the holder is reset, it must be ready within five seconds and its result must be true. A lock that gives up at once finishes early and returns false, so it normally fails both the first and the last check.

There is a trap in the order of destruction. A future from std::async joins its thread when it is destroyed, and here it would be destroyed before the holder. An early return while the lock was still held would therefore hang the test. For that reason I use EXPECT rather than ASSERT after the waiter starts, so that holder.reset() is always reached. The 200 milliseconds cannot cause a false failure either: a thread that starts late merely leaves the future unready, which is the expected state.

The header also says the lock file is created when missing and never removed. The existing check for the file runs only while the lock is held. I repeat it after the block ends and before the next lock is taken, because the next WriterLock would create the file again and hide its removal.

For GBK, the table contains a lead byte standing alone and a four-byte GB18030 sequence. I add B7 BF BC, where a whole pair comes before the stray lead byte, and B7 20, whose second byte is below the range of trail bytes. The header names both kinds of fault as reasons for nullopt. A decoder that returned the first character and dropped the rest would get the first of these wrong, while still being able to refuse a single B7.

In the other direction, the header says that an unpaired surrogate becomes exactly one question mark. I cover a high half between letters, a low half between letters, a high half at the end, and two halves in the wrong order. For example, 房 followed by D83D must give the bytes B7 BF 3F, and "a", DE00, D83D, "b" must give "a??b". The reversed halves matter because code that treats any two neighbouring surrogates as a pair would write one question mark there instead of two.

firstCharacterOutsideGbk is checked so far with ä, which is a single UTF-16 unit. I add an emoji ahead of an ä and expect both units of the emoji back, since the function reports a code point. I also expect nullopt for a text whose characters the table already shows to be in GBK. Without that, a function that always named some character would go unnoticed.

The remaining three are short. userDataHome should be the folder that APPDATA names. I compare QDir objects, so that the kind of slash makes no difference, and skip the test when the variable is not set. For the single instance, the second one holds the lock at the end of the present test, and I let a third be refused and destroyed, then check that a fourth is still refused. This catches a refused instance that releases a lock it never owned. For the peer check, an unconnected QLocalSocket has nobody at the other end, and the header says the answer is false whenever the system cannot tell.

I considered adding a serial case for a port that another program holds, but that needs a real or virtual COM port on the machine, so I leave the serial side alone. The new expectations come from the headers' own statements, so the implementations should need no change. The test still needs explicit includes for QDir, the chrono types, std::async and std::unique_ptr. The last of these is already used here through std::make_unique.

@@ -5,6 +5,7 @@
 #include "storage/file_platform.h"
 #include "storage/gbk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -33,6 +38,14 @@
     // A short write makes the result false before commit runs, so the file at the path is left as
     // it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool appendInPlace(const QString& path, const QByteArray& bytes)
+{
+    // Writes to the end of the file that stands at the path. Unlike writeWhole, this puts no new
+    // file in its place.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The content file as delivered goes through code page 936 and back byte for byte, whatever
@@ -62,6 +75,8 @@
         {QByteArrayLiteral("\x80"), QStringLiteral("€")},
         {QByteArrayLiteral("A\xA1\xA1Z"), QStringLiteral("A\u3000Z")},
         {QByteArrayLiteral("\xB7"), std::nullopt},             // a lead byte without its trail byte
+        {QByteArrayLiteral("\xB7\xBF\xBC"), std::nullopt},     // the same after a whole pair
+        {QByteArrayLiteral("\xB7\x20"), std::nullopt},         // a second byte that is no trail byte
         {QByteArrayLiteral("\x81\x30\x81\x30"), std::nullopt}, // GB18030's four bytes
     };
     for (const Case& c : cases) {
@@ -76,6 +91,31 @@
     // The first character here is one the table above shows GBK has, so the ä after it is the
     // first one reported.
     EXPECT_TRUE(storage::firstCharacterOutsideGbk(u"房\u00e4") == QStringLiteral("\u00e4"));
+}
+
+TEST(WindowsGbk, SurrogatesCountAsCharacters)
+{
+    // A surrogate pair is one character, so both its units are reported, ahead of the ä after it.
+    EXPECT_TRUE(storage::firstCharacterOutsideGbk(u"房\U0001F600\u00e4") == QStringLiteral("\U0001F600"));
+    EXPECT_FALSE(storage::firstCharacterOutsideGbk(u"A房价€\u3000").has_value());
+
+    // Half a pair is one character too: it gives one "?", and its neighbours keep their bytes.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {a + high + b, QByteArrayLiteral("a?b")},
+        {a + low + b, QByteArrayLiteral("a?b")},
+        {QStringLiteral("房") + high, QByteArrayLiteral("\xB7\xBF?")},
+        {a + low + high + b, QByteArrayLiteral("a??b")}, // the wrong way round, so no pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storage::toGbk(c.text), c.bytes) << c.bytes.toHex().constData();
 }
 
 TEST(WindowsFiles, StampTellsAReplacedFileApart)
@@ -87,14 +127,24 @@
     EXPECT_TRUE(storage::fileStamp(path) == storage::ContentStamp {});
     ASSERT_TRUE(writeWhole(path, "first"));
     const storage::ContentStamp first = storage::fileStamp(path);
-    // Both writes are five bytes long, so size alone cannot tell the two files apart and the stamp
-    // must differ in another field.
+    // Both writes are five bytes long, so size cannot tell the two files apart: the identity must.
     EXPECT_EQ(first.size, 5);
     EXPECT_GE(first.inode, 0);
+    EXPECT_NE(first.modifiedNs, -1);
+    EXPECT_TRUE(storage::fileStamp(path) == first) << "an untouched file changed its stamp";
     ASSERT_TRUE(writeWhole(path, "again"));
     const storage::ContentStamp second = storage::fileStamp(path);
     EXPECT_EQ(second.size, 5);
     EXPECT_FALSE(second == first) << "a file put in place by a rename looked like the one it replaced";
+    EXPECT_NE(second.inode, first.inode) << "at most the write time told the two files apart";
+    // A file that grows in place is still the same file, so here the size tells.
+    ASSERT_TRUE(appendInPlace(path, "more"));
+    const storage::ContentStamp longer = storage::fileStamp(path);
+    EXPECT_EQ(longer.inode, second.inode);
+    EXPECT_EQ(longer.size, 9);
+    // Nothing of the last stamp stays behind once the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(storage::fileStamp(path) == storage::ContentStamp {});
 }
 
 TEST(WindowsFiles, WriterLockHeldOrPlainlyNot)
@@ -109,12 +159,47 @@
         EXPECT_TRUE(lock.held());
         EXPECT_TRUE(QFile::exists(lockPath));
     }
+    // Looked for before the next lock is taken, which would make the file anew.
+    EXPECT_TRUE(QFile::exists(lockPath)) << "the lock file was removed with its holder";
     const storage::WriterLock again(lockPath);
     EXPECT_TRUE(again.held()) << "the lock was not released with its holder";
     // The lock file's directory does not exist, so no lock can be taken there and held() must be
     // false.
     const storage::WriterLock nowhere(dir.filePath(QStringLiteral("missing/VorFjp.ini.lock")));
     EXPECT_FALSE(nowhere.held());
+}
+
+TEST(WindowsFiles, WriterLockWaitsForItsHolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(QStringLiteral("VorFjp.ini.lock"));
+    auto holder = std::make_unique<storage::WriterLock>(lockPath);
+    ASSERT_TRUE(holder->held());
+    // The constructor blocks, so the second writer needs a thread of its own.
+    std::future<bool> waiter = std::async(std::launch::async, [lockPath] {
+        const storage::WriterLock lock(lockPath);
+        return lock.held();
+    });
+    // No ASSERT from here to the reset: the future joins its thread when it is destroyed, which
+    // would never end while the holder lives.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second writer did not wait";
+    holder.reset();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get()) << "the second writer waited but did not get the lock";
+}
+
+TEST(WindowsFiles, UserDataHomeIsTheRoamingFolder)
+{
+    const QString roaming = qEnvironmentVariable("APPDATA");
+    if (roaming.isEmpty()) {
+        GTEST_SKIP() << "APPDATA is not set";
+    }
+    const QString home = storage::userDataHome();
+    ASSERT_FALSE(home.isEmpty());
+    // Compared as folders, so that the kind of slash makes no difference.
+    EXPECT_TRUE(QDir(home) == QDir(QDir::fromNativeSeparators(roaming))) << home.toStdString();
 }
 
 TEST(WindowsInstance, SecondInstanceRefusedUntilTheFirstEnds)
@@ -127,6 +212,13 @@
     EXPECT_FALSE(second.acquire());
     first.reset();
     EXPECT_TRUE(second.acquire());
+    {
+        // Refused, and then ended: it must not free the lock that second holds.
+        app::SingleInstance refused;
+        EXPECT_FALSE(refused.acquire());
+    }
+    app::SingleInstance last;
+    EXPECT_FALSE(last.acquire()) << "a refused instance freed the lock when it ended";
 }
 
 TEST(WindowsSerial, MissingPortIsNoSuchDevice)
@@ -138,6 +230,13 @@
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(fault->why, line::OpenFailure::NoSuchDevice) << fault->detail.toStdString();
     EXPECT_TRUE(fault->port == QStringLiteral("COM250"));
+}
+
+TEST(WindowsShare, SocketWithoutAPeerIsNotAdmitted)
+{
+    // Nobody is at the other end, so the system cannot tell whose program it is.
+    const QLocalSocket unconnected;
+    EXPECT_FALSE(share::peerIsThisUser(unconnected));
 }
 
 TEST(WindowsShare, PipeClientOfThisUserIsAdmitted)
